The test that fails each step of a save in turn checks that the old file survives, but it would not notice a temporary file left in the user's directory. It should also require that the document's file stands alone there, both after each failed save and after the final successful one.

In each round of the loop but the last, the n-th file operation of a save fails. The round then checks the error, the modified flag, the message and the bytes of `w.pas`. All of these concern the document or that one file. A save goes through an atomic replace, which writes a temporary beside the target and renames it into place, and the `FileSystem` contract says that the temporary is removed on any failure. The test never looks at the directory, so a broken cleanup passes unnoticed.

Suppose the rename fails and the cleanup is missing, so that a hidden file such as `.w.pas.4711.2.tmp` stays behind. `read("w.pas")` still returns `old 1\r\nold 2\r\n`, and the round passes under the present lines. With the directory compared as well, the listing in brackets has two entries where only `[w.pas]` is expected, and the round fails. When the cleanup works, the listing is exactly `[w.pas]` and the round passes.

I list the directory through `listDirectory` rather than `searchDirectory`, because the latter never matches dot files and would miss precisely the files that matter here. The listing goes through the fixture's real `fs_`, not through `faulty`, so it neither consumes an operation count nor meets the injected error. Using `Joined` for the comparison puts the name of any leftover into the failure message. The listing is unsorted, but that does not matter, since a single name is expected and any extra name breaks the comparison in either order.

The check belongs inside the loop, next to the comparison of the old bytes, so that the scoped trace names the failing operation. I repeat it after the loop because the round that succeeds breaks out before reaching the checks on failed saves, and a finished save must not leave a second file either. The fixture gives each test its own directory, and this test writes only `w.pas` into it, so no other test's files can disturb the result.

@@ -72,6 +72,14 @@
         std::string bytes;
         EXPECT_EQ(fs_.readWholeFile(path(name), bytes), 0);
         return bytes;
+    }
+    // The names of everything in the test's directory. Hidden files are included, since the
+    // temporary files of an atomic replace have names that begin with a dot. The order is that of
+    // the file system, so a comparison should expect a single name.
+    std::vector<std::string> directoryNames() {
+        std::vector<std::string> names;
+        EXPECT_EQ(fs_.listDirectory(dir_, names), 0);
+        return names;
     }
     // Every line as readers see it (through GetLine).
     static std::vector<std::string> Text(const SourceDocument& doc) {
@@ -308,12 +316,17 @@
                     shown == "Error 5 writing " + name + "\n")
             << shown;
         EXPECT_EQ(read("w.pas"), "old 1\r\nold 2\r\n");
+        // The temporary file that the new text was written to must not stay beside the old file.
+        // The listing uses the real file system, so it does not count as an operation of the save.
+        EXPECT_EQ(Joined(directoryNames()), "[w.pas]");
     }
     // At least the first five operations must each have failed once. Without this check the test
     // would also pass if the injected failures never took effect.
     EXPECT_GT(n, 5);
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(read("w.pas"), "old 1\r\n+old 2\r\n");
+    // The successful round leaves the loop before the check there, so it is made here.
+    EXPECT_EQ(Joined(directoryNames()), "[w.pas]");
 }
 
 TEST_F(DocumentTest, LinePrimitivesForBlockOperations) {
